The desktop test fills the frame with one colour and checks a single pixel, so a picture shown upside down or mirrored would still pass. Make it confirm that the window shows the device's picture the right way round and at its full size.

Each turn of the loop in DrawOnTheDesktop clears the whole target to one colour, presents it, and compares one pixel of the frame it reads back, the one at x 40, y 16. That proves that the colour arrives with its channels in order. It says nothing about where the parts of the picture land, because a single-colour picture looks the same after any flip. The width is asserted to be 64, but the height of the frame is not checked at all.

The picture therefore needs content that differs between its corners. Clear already takes a list of D3DRECT, so a second Clear over the rectangle from (0, 0) to (32, 16) paints the upper left quarter without any vertex buffer or texture. I give that quarter the inverse of the loop's colour, colour ^ 0xFFFFFF, which keeps the alpha and differs in every channel. A textured quad would also work, but it would bring drawing state into a test about presentation.

Take the first colour, 0xFF2040C0, and suppose that the window shows the picture upside down. The present check reads 0x2040C0 at (40, 16) and passes. With the marked quarter, the pixel at (8, 8) should be 0xDFBF3F but would read 0x2040C0, and the pixel at (8, 24) would be wrong the other way round. A left-to-right mirror puts the inverse colour at (40, 8), where the plain colour is expected. The sample at (40, 16) stays, since it lies outside the marked quarter and still has to show the loop's colour.

The height has to be asserted as 32 before any pixel is read, because the sample in row 24 lies further into the buffer than the present one. The samples stay several pixels away from the quarter's edges, so the test pins down orientation and not the exact border. I rely on ReadFrame giving the top row first, which is probably so, as its rows are described like those of any other picture here. With four samples per frame, the byte arithmetic belongs in a small helper that returns the colour without alpha.

@@ -13,6 +13,12 @@
 
 constexpr const char* kChildVariable = "GPU_DESKTOP_TEST_CHILD";
 
+// The colour the frame shows at (x, y), without its alpha.
+uint32_t ShownColour(const platform::FrameImage& frame, int32_t x, int32_t y) {
+    const uint8_t* pixel = &frame.pixels[(y * frame.width + x) * 4];
+    return static_cast<uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
+}
+
 // The part that runs under Xvfb: an SDL window, a device on it, frames presented in turn with
 // the window's own reads.
 void DrawOnTheDesktop() {
@@ -27,12 +33,19 @@
     ASSERT_EQ(GpuFactory()->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x40, &parameters, &device), D3D_OK);
     for (D3DCOLOR colour : {0xFF2040C0u, 0xFFC04020u}) {
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+        // The upper left quarter in the inverse colour tells a flipped picture from an upright one.
+        const D3DRECT quarter = {0, 0, 32, 16};
+        const D3DCOLOR inverse = colour ^ 0xFFFFFF;
+        ASSERT_EQ(device->Clear(1, &quarter, D3DCLEAR_TARGET, inverse, 1.0f, 0), D3D_OK);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         platform::FrameImage frame;
         ASSERT_TRUE(window->ReadFrame(frame));
         ASSERT_EQ(frame.width, 64);
-        const uint8_t* pixel = &frame.pixels[(16 * 64 + 40) * 4];
-        EXPECT_EQ(pixel[2] << 16 | pixel[1] << 8 | pixel[0], static_cast<int>(colour & 0xFFFFFF));
+        ASSERT_EQ(frame.height, 32);
+        EXPECT_EQ(ShownColour(frame, 8, 8), inverse & 0xFFFFFF);
+        EXPECT_EQ(ShownColour(frame, 40, 8), colour & 0xFFFFFF);
+        EXPECT_EQ(ShownColour(frame, 8, 24), colour & 0xFFFFFF);
+        EXPECT_EQ(ShownColour(frame, 40, 16), colour & 0xFFFFFF);
     }
 }
 
